Several staging tests decide whether a staged copy was kept by comparing inode numbers before and after a second staging. That comparison is unsound where they expect equal numbers but leave the earlier file free to disappear: a file system may give the freed number to the rewritten file, so a needless copy could pass as a kept one. The checks for an unchanged package, for a repeated staging after each change, for a change in the repository's own folder and for the large tree should fail reliably whenever the copy is made anew.

The tests tell a kept staged copy from a new one by its inode number, because the text of both would be the same. That works in one direction without further care: if the numbers differ, the file was replaced. The other direction needs a condition. Equal numbers prove that the file was kept only if the old inode could not have been freed in between.

The loop over `changes` already respects this for its first comparison. It creates a hard link called `held-notes` to `notes` before the change, and its comment says that a rewritten copy then cannot be given the same number again. The git source test does the same with a link called `held`. So the hazard is known here, but the protection is not applied in all the places that depend on it.

Ironically, the loop protects the comparison that least needs it. `EXPECT_NE(inode(notes), before)` would fail by accident if the number were reused, which is a nuisance but a visible one. A few lines later, `after` is read from the new copy, `stage()` runs again, and `EXPECT_EQ(inode(notes), after)` expects the number to be the same. At that point the link still holds the file from before the change, not the one whose number is in `after`.

The same gap exists in three more comparisons. `first` in the unchanged package test is read before any link exists. `kept`, which guards the claim that `.git/HEAD` is not part of the package, is taken from a file that the link does not hold either. In the large tree test, the `stage` lambda returns the inode number of `f200.txt` directly, and `EXPECT_EQ(stage(), first)` compares two such numbers with no link anywhere.

A concrete case shows the effect. Suppose `f200.txt` has inode 5001 after the first staging, and a regression makes the second staging copy everything again. Replacing a staged folder removes it with everything in it first, so 5001 becomes free. If the file system hands 5001 to the new `f200.txt`, the present check compares 5001 with 5001 and passes, although the copy was not kept. With a second name on the old file, 5001 stays in use, the new file has to get another number, say 5002, and the check fails as it should.

The loop gives a similar picture. Say `before` is 700 and the new copy gets 701. The present code holds 700 and leaves 701 unprotected, so an unnecessary second copy may well receive 701 again and go unnoticed. Once the link is moved to the new file before `after` is read, 701 cannot be reused while the comparison is pending. For correct staging nothing differs: the file stays where it is and both numbers are 701.

I want taking the number and holding the file to be one step, because the present gap comes from their being separate. I therefore put two helpers into the `StagingTest` fixture. `hold_inode` links the file under `tmp / "held"` and returns its number, and it supplies every number that is later compared against. `inode_of` only reads the number and serves for the second look. The two identical `inode` lambdas then have no purpose and go away, and so do the two handwritten link sequences.

I considered comparing modification times instead, but two stagings can follow each other within the clock's resolution, and a copy could carry the time over. Keeping a file descriptor open would also pin the inode, but it needs cleanup of its own. The hard link is already the technique used here, and the git source test already expects a copy to be kept while one of its files has such a second name, so the link itself does not cause a new staging.

One held name is enough for the whole fixture. Each call of `hold_inode` removes the previous link before it creates the next one, so only one file is held at a time. That is safe in the loop, because `before` has already been compared when `after` is taken. It is also safe when the held file and the new target are the same inode, as happens between `after` and `kept`: removing the link leaves the name in the staged copy, and the next link is made from that. The link lies directly in the temporary directory, outside both the source tree and the staging folders, so it cannot appear as a stray entry in either.

The large tree test needs a slightly different shape. Its lambda has to return the path of `f200.txt` instead of a number, so that the caller can hold the file between the two stagings. This also removes an awkward failure mode: today the lambda reads `done->located` even after `EXPECT_TRUE(done)` has failed, and accessing the value of a failed `Result` aborts the whole test program. I return an empty path in that case, as the lambda in the unchanged package test does, and assert that the path is not empty before holding it.

The expectations themselves do not get weaker. Every comparison of inode numbers stays, with the same sense, and the large tree test additionally expects both stagings to report the same path. In the git source test the comparison with `test_case.kept` already runs with the old file held, so only the way it is written changes there. The comment at the top also has to say that a second name holds the earlier file, since the number alone is not sufficient evidence.

These checks should pin down that an unchanged package is not copied again, that a copy made after a change is kept on the following run, that the repository's folder does not count, and that digests recorded during a parallel staging match the later ones. I do not add a separate test for number reuse, because whether a freed number comes back at once depends on the file system, and such a test would be unreliable itself.

@@ -5,7 +5,8 @@
  * earlier copy matters; StageLocalItemTest stages single items of the project. Overlays and
  * renames are fixture state passed into each call, and diagnostics pile up across calls unless a
  * test clears or replaces them. A kept copy is told from a new one by its inode number, since
- * equal text would prove nothing. The last test covers the scan for conflict markers.
+ * equal text would prove nothing; a second name holds the earlier file until the numbers are
+ * compared, so that its number cannot be reused. The last test covers the scan for conflict markers.
  */
 #include "sync/stage_copy.hpp"
 
@@ -51,6 +52,23 @@
   Result<void> stage_tree(const stdfs::path& tree, types::Dialect dialect = types::Dialect::Claude,
                           const std::string& name = "pkg") {
     return stage_copy_tree(tree, staged, dialect, overlays, renames, name, diagnostics);
+  }
+
+  // A rewritten file gets a new inode and a kept one retains its own. Equal numbers prove that
+  // nothing was copied again only if the earlier one came from `hold_inode`: the file system may
+  // give a freed number to the next file it creates.
+  static ino_t inode_of(const stdfs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+  }
+  // Gives the file a second name outside the staged copy, which keeps its inode in use after the
+  // copy is removed, and returns the number. Each call lets go of the file held before.
+  ino_t hold_inode(const stdfs::path& path) const {
+    const stdfs::path held = tmp / "held";
+    stdfs::remove(held);
+    stdfs::create_hard_link(path, held);
+    return inode_of(path);
   }
 
   test::TempDir tmp;
@@ -230,21 +248,14 @@
     diagnostics = std::move(report.diagnostics);
     return done ? done->located.package_root : stdfs::path();
   };
-  // A rewritten file gets a new inode and a kept one retains its own, so equal numbers mean that
-  // nothing was copied again.
-  auto inode = [](const stdfs::path& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
-  };
 
   const stdfs::path staged_root = stage();
   const stdfs::path notes = staged_root / "skills/lint/ref/notes.txt";
   const std::string skill = test::read_file(staged_root / "skills/lint/SKILL.md");
   EXPECT_TRUE(staged_as_skill_like(skill)) << skill;
-  const auto first = inode(notes);
+  const auto first = hold_inode(notes);
   EXPECT_EQ(stage(), staged_root);
-  EXPECT_EQ(inode(notes), first);
+  EXPECT_EQ(inode_of(notes), first);
   EXPECT_EQ(test::read_file(staged_root / "skills/lint/SKILL.md"), skill);
 
   // `make` disturbs the source, the inputs or the copy; `check` then looks at the result of the
@@ -279,31 +290,26 @@
   // that one to be kept.
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    // A second name keeps the old file's inode in use, so a rewritten copy
-    // cannot be given the same number again.
-    const stdfs::path held = tmp / "held-notes";
-    stdfs::remove(held);
-    stdfs::create_hard_link(notes, held);
-    const auto before = inode(notes);
+    const auto before = hold_inode(notes);
     change.make();
     EXPECT_EQ(stage(), staged_root);
     change.check();
     // Holds even where the change concerned another file, since the copy is replaced as a whole
     // and not file by file.
-    EXPECT_NE(inode(notes), before);
-    // Kept again on the next run.
-    const auto after = inode(notes);
+    EXPECT_NE(inode_of(notes), before);
+    // Kept again on the next run. The new copy has to be held in its turn.
+    const auto after = hold_inode(notes);
     stage();
-    EXPECT_EQ(inode(notes), after);
+    EXPECT_EQ(inode_of(notes), after);
   }
 
   // The repository's own folder is not part of the package.
-  const auto kept = inode(notes);
+  const auto kept = hold_inode(notes);
   // Were the repository's folder compared too, each fetch or change of branch would stage the
   // package again for nothing.
   test::write_file(source / ".git/HEAD", "ref: refs/heads/other\n");
   stage();
-  EXPECT_EQ(inode(notes), kept);
+  EXPECT_EQ(inode_of(notes), kept);
 
   // A kivo-native skill without a description warns each time it is staged.
   test::write_file(source / "skills/lint/SKILL.md", "---\nname: lint\n---\nbody\n");
@@ -345,11 +351,6 @@
                                                         types::Dialect::Claude, overlays, renames, staging_dir, report);
     EXPECT_TRUE(done) << done.error().message();
   };
-  auto inode = [](const stdfs::path& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
-  };
   // An edit of the source after it was staged: seen only where its files
   // are looked at.
   auto edit = [&](const stdfs::path& root) {
@@ -393,17 +394,13 @@
     // Makes sure the staged file holds the original before the inode is taken. Otherwise a
     // leftover of the previous case could be mistaken for the starting point.
     ASSERT_NE(test::read_file(staged_skill).find("description: lint"), std::string::npos);
-    // A second name keeps the old file's inode in use.
-    const stdfs::path held = tmp / "held";
-    stdfs::remove(held);
-    stdfs::create_hard_link(staged_skill, held);
-    const auto before = inode(staged_skill);
+    const auto before = hold_inode(staged_skill);
     // The source changes in all cases, so a kept copy is one that differs from its source on
     // purpose.
     edit(test_case.root);
     test_case.then();
     stage(test_case.root, test_case.package_root, test_case.commit);
-    EXPECT_EQ(inode(staged_skill) == before, test_case.kept);
+    EXPECT_EQ(inode_of(staged_skill) == before, test_case.kept);
     // Staged anew, the copy is of what the source holds now.
     const std::string now = test::read_file(test_case.package_root / "skills/lint/SKILL.md");
     // A kept copy still says lint although the source now says edited. A new one matches the
@@ -468,19 +465,21 @@
   // The digests it records keep the copy on the next run.
   stdfs::remove(source / "l123");
   const stdfs::path staging_dir = tmp / "kept";
-  auto stage = [&] {
+  // Returns one file of the staged copy, to be held between the two runs; an empty path on failure.
+  auto stage = [&]() -> stdfs::path {
     resolve::ResolutionReport report;
     Result<resolve::StagedPackage> done = stage_package("pkg", source::PackageLocation{source, source}, std::nullopt,
                                                         types::Dialect::Claude, overlays, renames, staging_dir, report);
     EXPECT_TRUE(done) << done.error().message();
-    struct stat st {};
-    EXPECT_EQ(::stat((done->located.package_root / "f200.txt").c_str(), &st), 0);
-    return st.st_ino;
-  };
-  const auto first = stage();
+    return done ? done->located.package_root / "f200.txt" : stdfs::path();
+  };
+  const stdfs::path kept_file = stage();
+  ASSERT_FALSE(kept_file.empty());
+  const auto first = hold_inode(kept_file);
+  EXPECT_EQ(stage(), kept_file);
   // The same inode means that what was recorded while staging in parallel matches what the second
   // run works out from the source.
-  EXPECT_EQ(stage(), first);
+  EXPECT_EQ(inode_of(kept_file), first);
 
   // "f199.txt" and every file after it sort after "f199.md": none of them
   // is staged.
